When a check in the TrackerRect tests fails on a rectangle, the report shows the rectangle as a dump of its bytes, and a mismatch in the messages passed on shows bare decimal numbers. In the loop over the drawn bands, most checks do not say which band they looked at. Finding out what went wrong means decoding hex by hand. Failed rectangle comparisons should show the coordinates, failed comparisons of passed-on messages should show the WM_ names used in the scripts, and a failure on a band should identify that band. What the tests accept must stay the same.

These tests compare two kinds of value that matter most when a drag goes wrong: the rectangle TrackerRect returns or draws, and the list of messages it hands back to the window. Both comparisons use EXPECT_EQ, which is correct as a check. The weakness is in what a failure prints, because that depends on whether GoogleTest knows how to print the operands.

RECT and CRect are plain records with an equality operator and no stream operator or other printer. GoogleTest then falls back to dumping the object's memory. The window's dispatched list is a vector of UINT, so it does get printed, but as decimal numbers that correspond to nothing in the scripts, which are written with the WM_ constants.

Take the first drag, where out should be (10, 10, 31, 42). Suppose TrackerRect forgot to convert the release point to logical units and returned (10, 10, 62, 84). On a little-endian machine the present check would describe the actual value as a 16-byte object with the bytes 0A-00 00-00 0A-00 00-00 3E-00 00-00 54-00 00-00. The missing division by two is obvious from the numbers and nearly invisible in that dump. With the new comparison the report reads "out is (10, 10, 62, 84), expected (10, 10, 31, 42)".

The message list has a milder form of the same problem. The first drag expects only WM_PAINT to be passed on, which prints today as 15. If a mouse move leaked through after it, the actual list would read 15, 512, and someone would have to look both up. The new text would be "wnd.dispatched holds WM_PAINT, WM_MOUSEMOVE, expected WM_PAINT". An empty list prints as "none", which matters because an unexpected message in a case that expects none is a likely failure.

The obvious alternative is to teach GoogleTest to print CRect with a PrintTo function, leaving every EXPECT_EQ alone. It would have to live in the global namespace beside CRect to be found by argument-dependent lookup. Defining it in one test source is risky: if another test source in the same binary prints a CRect without that function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A shared header would avoid that, but it is more than this need justifies.

So I prefer two predicate-formatters in the unnamed namespace, SameRect and SameMessages, used through EXPECT_PRED_FORMAT2. They stay private to these tests, they use the same equality operators that EXPECT_EQ uses now, and they still accept extra text streamed after the macro. That last point lets the table of drag endings keep appending c.what, so the failing case is still named. The macro evaluates each operand once, and a mismatch remains a non-fatal failure, so the checks after it still run.

Each formatter receives the source text of both operands. I print the text of the actual one, since "out" or "drawn[i].rect" says where the value came from. The text of the expected one adds little: it is a literal with the same values, an array element such as expected[i] or a field such as c.out, so that parameter stays unnamed.

The loop over the drawn bands needs something different. Only its rectangle check streams the index; the checks on kind, rop2 and pen style give no hint of which primitive they concern. A SCOPED_TRACE at the top of the body covers all of them at once, carrying the index and the text of RecordingBackend::Describe for that record. Describe is the recorder's own readable form of a record, so it probably also helps with the kind check, whose enum class value may print as raw bytes. With the trace in place, the index streamed after the rectangle check is redundant.

For the names, a switch over the five messages the scripts use is enough: WM_PAINT, WM_KEYDOWN, WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN. Any other value falls back to its number, so an unexpected message is still reported instead of being lost. The rectangle text prints the stored edges in order and does not normalise them, because one of the drag endings deliberately returns an inverted rectangle, (10, 10, 0, 2), and a tidied version would hide exactly what is under test. Negative coordinates also come out with their sign.

No expectation changes, so the suite should accept and reject the same behaviour as before. The new code mostly matters on the failing path, which a passing run does not exercise. To check it, I would temporarily alter one expected rectangle and one expected message list and read the output, then restore them. A permanent test of these small formatters would not be worth its upkeep. The one new dependency is the standard string header, which I include directly because the helpers build std::string values.

@@ -13,6 +13,7 @@
 
 #include <deque>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +59,49 @@
     return {WM_KEYDOWN, static_cast<WPARAM>(vk), 0};
 }
 
+std::string RectText(const RECT& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
+/// The messages the scripts use by name, any other by number.
+std::string MessageNames(const std::vector<UINT>& messages)
+{
+    std::string names;
+    for (UINT message : messages) {
+        if (!names.empty()) names += ", ";
+        switch (message) {
+        case WM_PAINT: names += "WM_PAINT"; break;
+        case WM_KEYDOWN: names += "WM_KEYDOWN"; break;
+        case WM_MOUSEMOVE: names += "WM_MOUSEMOVE"; break;
+        case WM_LBUTTONUP: names += "WM_LBUTTONUP"; break;
+        case WM_RBUTTONDOWN: names += "WM_RBUTTONDOWN"; break;
+        default: names += std::to_string(message); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would do as a check, but gtest has no printer for a CRect and
+// lists its bytes, and it shows messages as decimal numbers.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const CRect& actual, const CRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is " << RectText(actual) << ", expected " << RectText(expected);
+}
+
+::testing::AssertionResult SameMessages(const char* actualExpr, const char* /*expectedExpr*/,
+                                        const std::vector<UINT>& actual,
+                                        const std::vector<UINT>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " holds " << MessageNames(actual) << ", expected " << MessageNames(expected);
+}
+
 class Tracker : public ::testing::Test {
 protected:
     Tracker()
@@ -84,7 +128,7 @@
                      Mouse(WM_MOUSEMOVE, 0, 0)});
     CRect out;
     EXPECT_TRUE(TrackerRect(CPoint(10, 10), &dc, &wnd, out, 0));
-    EXPECT_EQ(out, CRect(10, 10, 31, 42));
+    EXPECT_PRED_FORMAT2(SameRect, out, CRect(10, 10, 31, 42));
 
     const auto drawn = rec->Primitives();
     // Each band appears twice, since drawing the same outline again in R2_NOTXORPEN restores the
@@ -93,8 +137,9 @@
     const CRect expected[] = {{20, 20, 40, 60}, {20, 20, 40, 60}, {20, 20, 60, 80}, {20, 20, 60, 80}};
     ASSERT_EQ(drawn.size(), 4u) << rec->Listing();
     for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "primitive " << i << ": " << RecordingBackend::Describe(drawn[i]));
         EXPECT_EQ(drawn[i].kind, DCRecord::Kind::Rectangle);
-        EXPECT_EQ(drawn[i].rect, expected[i]) << i;
+        EXPECT_PRED_FORMAT2(SameRect, drawn[i].rect, expected[i]);
         EXPECT_EQ(drawn[i].attrs.rop2, R2_NOTXORPEN);
         EXPECT_EQ(drawn[i].pen.style, PS_DOT);
         EXPECT_TRUE(drawn[i].pen.cosmetic);
@@ -102,7 +147,7 @@
     }
     EXPECT_EQ(wnd.captures, 1);
     EXPECT_EQ(wnd.releases, 1);
-    EXPECT_EQ(wnd.dispatched, (std::vector<UINT>{WM_PAINT}));
+    EXPECT_PRED_FORMAT2(SameMessages, wnd.dispatched, (std::vector<UINT>{WM_PAINT}));
     EXPECT_TRUE(wnd.IsLButtonDown()) << "messages after the release are left alone";
     EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
     EXPECT_EQ(dc.GetCurrentPen(), pen);
@@ -145,8 +190,8 @@
         ScriptedWnd wnd(c.script);
         CRect out;
         EXPECT_EQ(TrackerRect(CPoint(10, 10), &dc, &wnd, out, 0), c.result) << c.what;
-        EXPECT_EQ(out, c.out) << c.what;
-        EXPECT_EQ(wnd.dispatched, c.dispatched) << c.what;
+        EXPECT_PRED_FORMAT2(SameRect, out, c.out) << c.what;
+        EXPECT_PRED_FORMAT2(SameMessages, wnd.dispatched, c.dispatched) << c.what;
         EXPECT_EQ(wnd.releases, 1) << c.what;
         EXPECT_EQ(rec->Primitives().size() % 2, 0u) << c.what << ": every band drawn is erased\n"
                                                     << rec->Listing();
